The wave format tests check several rules at only one or two sample values. A failed read of the audio information is judged by a single field, extra bytes after a compressed header go unchecked in the chunk assignment cases, and the bit depth rule is sampled at four points. Rules for headers, extra bytes and copies also share one test, so a failure there does not name the broken rule. Please cover these rules at their limits, add cases for setting fields with and without recomputation, and let separate rules fail under separate names. The existing checks must keep their strength.

The weakness is in how little some checks pin down. Most rules here have a limit, such as a length, a claimed size or a permitted depth, and the present lines often look at one value near that limit, or at one field of the result. An implementation can then be wrong right beside the tested value and still pass. I want the expectations to sit on both sides of such limits, and I want a failure to say which rule it concerns.

The audio information shows this clearly. After FromBytes is given 67 bytes, the test checks that the call returns false and that Lengthmsec is 0. The declaration promises that the record is zeroed, which is more than one field. If a faulty version cleared Lengthmsec but left FileSize at 0x1122334455667788, the present checks would pass. Writing the record back with ToBytes and comparing the result with 68 zero bytes makes that same fault fail.

The other side of that limit is worth one case as well. FromBytes is documented to refuse fewer than 68 bytes, so 69 bytes must be accepted, and the extra 0xCC must not reach the record. I check this by writing the record back and comparing it with the same 68 bytes. That reuses the comparison the test already relies on, so I need no field-by-field list.

For chunks, the recomputation rule is tested on both fields only with 16-bit PCM, where a block align of 7 and a byte rate of 12345 become 4 and 176400. The header applies the same rule to float and asks for a minimum of 1 in both fields. A 32-bit float chunk with two channels at 48000 and the same wrong values must therefore give 8 and 384000. A 24-bit extensible PCM chunk that carries zeros must give 6 and 288000.

Compressed formats need the opposite expectation. An 18-byte chunk with tag 0x55, a byte rate of 16000 and a block align of 417 must keep both numbers, because neither follows from the channel count and the depth. With zeros in those two fields it must end up at 1 and 1, since the header states that minimum for the descriptor and not just for PCM. These two cases together separate keeping a value from protecting a divisor.

Header lengths are already checked at 13 and 15 bytes. A length of 17 is a useful neighbour, because the depth field is then complete while cbSize is only half there. I expect a depth of 16 and a cbSize of 0. The first byte of that cbSize is 22, so code that took the half field at face value would claim bytes that do not exist.

The extra-byte case that exists today covers a chunk that claims 22 bytes and holds none. That does not tell us what happens when nearly all of them are present. I use a tag 0x55 chunk with 12 extra bytes, which should give a FormatSize of 30 and the same 12 bytes back. With the last byte missing, cbSize must be 0 and ExtraBytes must be null, while the block align of 417 stays. With one byte too many, the 12 claimed bytes must come back unchanged.

There is also a limit between having extra bytes and being extensible. The header calls the extensible part meaningful only for tag 0xFFFE with a cbSize of at least 22. A chunk claiming 21 keeps its 21 bytes, because they are really there, but IsExtensible must be false and Extensible must return null. This differs from the existing case, where cbSize itself is reset to 0.

The copy checks stop after self-assignment. They do not show whether a descriptor that held extra bytes lets go of them when it takes a plain format. Assigning an 8-bit mono PCM descriptor to copy should leave a cbSize of 0, a null ExtraBytes and a FormatSize of 18. Calling Assign with the six-channel format afterwards should return 1 and bring back 22 extra bytes at a different address from those of x. This covers both directions of the change of storage.

The setters for channels, sample rate and depth take a recalc argument, and so far I see only the true case used. Starting from two channels at 44100 and 16 bits, SetSampleRate(48000, false) should change the rate and leave 176400, while SetSampleRate(96000, true) should give 384000. Changing the channels to 1 and the depth to 24 without recomputation should leave a block align of 4 until RecalcBlockAlign makes it 3. I do not check the byte rate after that last call, because the name promises only the block align.

The conversions currently use mostly one layout, two channels of 24 bits at 44100. I keep those checks and add mono 8-bit, stereo 16-bit and six-channel 32-bit layouts, each with a rate that makes one millisecond an exact number of bytes. For six channels at 96000, one millisecond is 96 frames of 24 bytes, so 2304 bytes. Aligning 50 bytes gives 48, and 31 bytes hold 7 whole samples. A full day at 96000, stereo and 24 bits is 49766400000 bytes, which no longer fits in 32 bits. Both directions of that conversion take and return int64_t, so the value has to come back as 86400000 ms.

For IsValidBitDepth a table is better than four separate calls, because the whole rule is short: 8, 16, 24 and 32 for integers, 32 and 64 for float. A depth of 20 is not asked about today, so wrongly accepting it would go unnoticed, while the table expects false in both columns. The four existing expectations at 12, 24 and 64 remain rows of it. I ask plain PCM and float descriptors the same question through HasValidBitDepth, which probably delegates to the same rule.

On structure, I prefer separate tests for header sizes, extra bytes and copies over wrapping parts of one large test in SCOPED_TRACE. The sections do not share any variables, so they separate cleanly, and a failed ASSERT in one then does not prevent the others from running. Two small helpers, one for an 18-byte chunk and one that reads a descriptor from all of a chunk, save repeating the pointer and length pair. The calls that deliberately pass a shorter length stay explicit, because the length is what they test.

I leave some cases out because their outcome is not settled by the declarations: negative byte counts, channel alignment with zero channels, and how BytesToMs rounds a fraction. Fixing an accidental result there would make the tests stricter than the interface. The expected numbers I do use follow from the field definitions or from comments in the header, and the production code needs no change. The new cases still have to be run against the real implementation to confirm that it keeps those documented promises.

@@ -50,6 +50,22 @@
     Put(b, g.Data3, 2);
     b.insert(b.end(), g.Data4, g.Data4 + 8);
     return b;
+}
+
+// The 18-byte form of a chunk: the 14 of Chunk, then depth and cbSize. The extra bytes that
+// cbSize announces are left for the test to append.
+Bytes ChunkEx(uint16_t tag, uint16_t ch, uint32_t rate, uint32_t avg, uint16_t align, uint16_t bits, uint16_t cbSize)
+{
+    Bytes b = Chunk(tag, ch, rate, avg, align);
+    Put(b, bits, 2);
+    Put(b, cbSize, 2);
+    return b;
+}
+
+// A descriptor read from all the bytes of a chunk.
+WaveFormatDesc FromChunk(const Bytes& b)
+{
+    return WaveFormatDesc(b.data(), uint32_t(b.size()));
 }
 
 TEST(WaveFormat, AudioInfoStoredBytesArePinned)
@@ -99,6 +115,15 @@
     // filled in.
     EXPECT_FALSE(back.FromBytes(want.data(), 67));
     EXPECT_EQ(back.Lengthmsec, 0);
+    // The whole record is cleared, so its stored bytes are 68 zeros.
+    back.ToBytes(again);
+    EXPECT_EQ(Bytes(again, again + sizeof again), Bytes(sizeof again, 0));
+    // More than 68 bytes are accepted, and the surplus one leaves no trace in the record.
+    Bytes longer = want;
+    longer.push_back(0xCC);
+    ASSERT_TRUE(back.FromBytes(longer.data(), longer.size()));
+    back.ToBytes(again);
+    EXPECT_EQ(Bytes(again, again + sizeof again), want);
 }
 
 TEST(WaveFormat, AssignmentRules)
@@ -110,17 +135,40 @@
     EXPECT_EQ(def->nBlockAlign, 1);
     EXPECT_EQ(def->nAvgBytesPerSec, 1u);
     EXPECT_EQ(def.BytesToMs(5), 5000);
+    EXPECT_EQ(def.MsToBytes(5000), 5);
+    EXPECT_EQ(def.AlignToBlock(13), 13);
 
     // Integer PCM: block align and byte rate follow from the format.
     Bytes c16 = Chunk(1, 2, 44100, 12345, 7);
     Put(c16, 16, 2);
-    WaveFormatDesc pcm(c16.data(), uint32_t(c16.size()));
+    WaveFormatDesc pcm = FromChunk(c16);
     // The chunk's own 7 and 12345 are replaced: 2 channels of 2 bytes make 4, and 44100 * 4 makes
     // 176400.
     EXPECT_EQ(pcm->nBlockAlign, 4);
     EXPECT_EQ(pcm->nAvgBytesPerSec, 176400u);
     EXPECT_EQ(pcm->wBitsPerSample, 16);
 
+    // Float follows the same rule: 2 channels of 4 bytes make 8, and 48000 * 8 makes 384000.
+    WaveFormatDesc flt = FromChunk(ChunkEx(3, 2, 48000, 12345, 7, 32, 0));
+    EXPECT_EQ(flt->nBlockAlign, 8);
+    EXPECT_EQ(flt->nAvgBytesPerSec, 384000u);
+    // So does PCM in the extensible layout, whose chunk carries 0 for both.
+    WaveFormatDesc ext = FromChunk(Extensible(24, 2, 3, 1));
+    EXPECT_EQ(ext->nBlockAlign, 6);
+    EXPECT_EQ(ext->nAvgBytesPerSec, 288000u);
+
+    // Neither number follows from the other fields of a compressed format, so both are kept, but
+    // a 0 is raised to 1 to stay usable as a divisor.
+    WaveFormatDesc mp3 = FromChunk(ChunkEx(0x55, 2, 44100, 16000, 417, 0, 0));
+    EXPECT_EQ(mp3->nBlockAlign, 417);
+    EXPECT_EQ(mp3->nAvgBytesPerSec, 16000u);
+    WaveFormatDesc zero = FromChunk(ChunkEx(0x55, 2, 44100, 0, 0, 0, 0));
+    EXPECT_EQ(zero->nBlockAlign, 1);
+    EXPECT_EQ(zero->nAvgBytesPerSec, 1u);
+}
+
+TEST(WaveFormat, HeaderSizes)
+{
     // A 14-byte header has no depth field, so the depth comes from block align and channels: 4 * 8
     // / 2 = 16 and 3 * 8 / 1 = 24. Zero channels must not lead to a division by zero; 16 is
     // expected there.
@@ -142,20 +190,54 @@
     c15.push_back(8);
     EXPECT_EQ(WaveFormatDesc(c15.data(), 15)->wBitsPerSample, 0);
     EXPECT_EQ(WaveFormatDesc(c15.data(), 13)->wFormatTag, 0) << "too short for a header";
-
+    // At 17 bytes the depth is complete, but half of a cbSize field claims no extra bytes.
+    Bytes c17 = ChunkEx(1, 1, 8000, 0, 0, 16, 22);
+    c17.pop_back();
+    WaveFormatDesc h = FromChunk(c17);
+    EXPECT_EQ(h->wBitsPerSample, 16);
+    EXPECT_EQ(h->cbSize, 0);
+}
+
+TEST(WaveFormat, ExtraBytesOfAChunk)
+{
     // An 18-byte chunk claiming 22 extra bytes is read without them.
-    Bytes lying = Chunk(0xFFFE, 2, 48000, 0, 0);
-    Put(lying, 16, 2);
-    Put(lying, 22, 2);
-    WaveFormatDesc l(lying.data(), uint32_t(lying.size()));
+    WaveFormatDesc l = FromChunk(ChunkEx(0xFFFE, 2, 48000, 0, 0, 16, 22));
     // cbSize has to match the bytes really held; a 0xFFFE tag without the 22 bytes behind it does
     // not count as extensible.
     EXPECT_EQ(l->cbSize, 0);
     EXPECT_FALSE(l.IsExtensible());
-
+    EXPECT_EQ(l.Extensible(), nullptr);
+
+    // A compressed format keeps the 12 extra bytes that its chunk claims and holds.
+    const Bytes tail = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Bytes full = ChunkEx(0x55, 2, 44100, 16000, 417, 0, 12);
+    full.insert(full.end(), tail.begin(), tail.end());
+    WaveFormatDesc m = FromChunk(full);
+    ASSERT_EQ(m->cbSize, 12);
+    EXPECT_EQ(m.FormatSize(), 30u);
+    EXPECT_EQ(Bytes(m.ExtraBytes(), m.ExtraBytes() + 12), tail);
+    // With one of them missing none is taken, and the header is still read.
+    WaveFormatDesc cut = FromChunk(Bytes(full.begin(), full.end() - 1));
+    EXPECT_EQ(cut->cbSize, 0);
+    EXPECT_EQ(cut.ExtraBytes(), nullptr);
+    EXPECT_EQ(cut->nBlockAlign, 417);
+    // A byte beyond the claimed ones is not part of the format.
+    full.push_back(0xCC);
+    WaveFormatDesc padded = FromChunk(full);
+    ASSERT_EQ(padded->cbSize, 12);
+    EXPECT_EQ(Bytes(padded.ExtraBytes(), padded.ExtraBytes() + 12), tail);
+
+    // 21 extra bytes are really held here, but the extensible part needs 22.
+    WaveFormatDesc under = FromChunk(Extensible(16, 2, 3, 1, 21));
+    EXPECT_EQ(under->cbSize, 21);
+    EXPECT_FALSE(under.IsExtensible());
+    EXPECT_EQ(under.Extensible(), nullptr);
+}
+
+TEST(WaveFormat, CopyAndReassign)
+{
     // A copy holds its own extra bytes.
-    Bytes ext = Extensible(24, 2, 3, 1);
-    WaveFormatDesc x(ext.data(), uint32_t(ext.size()));
+    WaveFormatDesc x = FromChunk(Extensible(24, 2, 3, 1));
     WaveFormatDesc copy(x);
     // The copy is made before this change, so shared extra bytes would show the new mask in both
     // descriptors.
@@ -169,6 +251,40 @@
     copy = same;
     EXPECT_EQ(copy->cbSize, 22);
     EXPECT_EQ(copy->nBlockAlign, 6);
+
+    // Taking a plain format lets go of the extra bytes.
+    WaveFormatDesc plain(1, 8000, 8);
+    copy = plain;
+    EXPECT_EQ(copy->wFormatTag, 1);
+    EXPECT_EQ(copy->cbSize, 0);
+    EXPECT_EQ(copy.ExtraBytes(), nullptr);
+    EXPECT_EQ(copy.FormatSize(), 18u);
+    // Taking an extensible one again brings in its own copy of them. The result is the effective
+    // tag, so 1 and not 0xFFFE.
+    EXPECT_EQ(copy.Assign(x.Format()), 1);
+    EXPECT_EQ(copy->cbSize, 22);
+    EXPECT_EQ(copy->nChannels, 6);
+    EXPECT_NE(copy.ExtraBytes(), x.ExtraBytes());
+}
+
+TEST(WaveFormat, SettersRecomputeOnRequest)
+{
+    // Block align starts at 4 and the byte rate at 176400; without the request they stay.
+    WaveFormatDesc d(2, 44100, 16);
+    d.SetSampleRate(48000, false);
+    EXPECT_EQ(d->nSamplesPerSec, 48000u);
+    EXPECT_EQ(d->nAvgBytesPerSec, 176400u);
+    d.SetSampleRate(96000, true);
+    EXPECT_EQ(d->nAvgBytesPerSec, 384000u);
+
+    d.SetChannels(1, false);
+    d.SetBitsPerSample(24, false);
+    EXPECT_EQ(d->nChannels, 1);
+    EXPECT_EQ(d->wBitsPerSample, 24);
+    EXPECT_EQ(d->nBlockAlign, 4);
+    // One channel of 3 bytes.
+    d.RecalcBlockAlign();
+    EXPECT_EQ(d->nBlockAlign, 3);
 }
 
 TEST(WaveFormat, ExtensibleSubFormats)
@@ -178,8 +294,7 @@
         uint16_t kind, effective;
     } cases[] = {{1, 1}, {3, 3}, {6, 6}, {7, 7}, {2, 2}, {0x50, 0x50}, {0x11, 0xFFFE}};
     for (const Case& c : cases) {
-        Bytes b = Extensible(32, 2, 3, c.kind);
-        WaveFormatDesc d(b.data(), uint32_t(b.size()));
+        WaveFormatDesc d = FromChunk(Extensible(32, 2, 3, c.kind));
         EXPECT_TRUE(d.IsExtensible());
         EXPECT_EQ(d.EffectiveFormatTag(), c.effective) << c.kind;
     }
@@ -189,7 +304,7 @@
     Bytes b = Extensible(24, 2, 3, 3, 24);
     b.push_back(0xAA);
     b.push_back(0xBB);
-    WaveFormatDesc f(b.data(), uint32_t(b.size()));
+    WaveFormatDesc f = FromChunk(b);
     EXPECT_TRUE(f.IsSubFormat(KnownSubFormat(3)));
     // Kind 3 is floating point, which is refused at 24 bits and accepted at 32.
     EXPECT_FALSE(f.HasValidBitDepth());
@@ -248,12 +363,51 @@
     WaveFormatDesc four(1, 8000, 4);
     EXPECT_EQ(four.SamplesToBytes(10), 10) << "at least one byte per sample";
 
-    EXPECT_FALSE(IsValidBitDepth(12, false));
-    EXPECT_TRUE(IsValidBitDepth(24, false));
-    // The second argument selects floating point, where 24 bits is not a valid depth although it
-    // is for integers.
-    EXPECT_FALSE(IsValidBitDepth(24, true));
-    EXPECT_TRUE(IsValidBitDepth(64, true));
+    // Other layouts, with frames of 1, 4 and 24 bytes. The columns after the depth are the bytes
+    // of 1 ms, 50 bytes aligned to blocks, 17 aligned to channels, the bytes of 10 samples and
+    // the whole samples in 31 bytes.
+    struct Layout {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        int64_t msBytes, block, perChannel, sampleBytes, samples;
+    } layouts[] = {
+        {1, 8000, 8, 8, 50, 17, 10, 31},
+        {2, 48000, 16, 192, 48, 16, 20, 15},
+        {6, 96000, 32, 2304, 48, 12, 40, 7},
+    };
+    for (const Layout& y : layouts) {
+        WaveFormatDesc w(y.channels, y.rate, y.bits);
+        EXPECT_EQ(w.MsToBytes(1), y.msBytes) << y.bits;
+        EXPECT_EQ(w.BytesToMs(y.msBytes), 1) << y.bits;
+        EXPECT_EQ(w.AlignToBlock(50), y.block) << y.bits;
+        EXPECT_EQ(w.AlignToChannels(17), y.perChannel) << y.bits;
+        EXPECT_EQ(w.SamplesToBytes(10), y.sampleBytes) << y.bits;
+        EXPECT_EQ(w.BytesToSamples(31), y.samples) << y.bits;
+    }
+
+    // A day at 576000 bytes per second does not fit in 32 bits.
+    WaveFormatDesc day(2, 96000, 24);
+    const int64_t dayBytes = int64_t(86400) * 576000;
+    EXPECT_EQ(day.MsToBytes(86400000), dayBytes);
+    EXPECT_EQ(day.BytesToMs(dayBytes), 86400000);
+}
+
+TEST(WaveFormat, BitDepths)
+{
+    // The second argument of IsValidBitDepth selects floating point, where 24 bits is not a valid
+    // depth although it is for integers. Plain descriptors of tags 1 and 3 follow the same rule.
+    struct Depth {
+        uint16_t bits;
+        bool integer, floating;
+    } depths[] = {{4, false, false}, {8, true, false},  {12, false, false}, {16, true, false}, {20, false, false},
+                  {24, true, false}, {32, true, true}, {48, false, false}, {64, false, true}};
+    for (const Depth& d : depths) {
+        EXPECT_EQ(IsValidBitDepth(d.bits, false), d.integer) << d.bits;
+        EXPECT_EQ(IsValidBitDepth(d.bits, true), d.floating) << d.bits;
+        EXPECT_EQ(FromChunk(ChunkEx(1, 2, 48000, 0, 0, d.bits, 0)).HasValidBitDepth(), d.integer) << d.bits;
+        EXPECT_EQ(FromChunk(ChunkEx(3, 2, 48000, 0, 0, d.bits, 0)).HasValidBitDepth(), d.floating) << d.bits;
+    }
 }
 
 } // namespace
